Application settings always begin at values fixed in the source, so trying the client with another quality level, frame rate, vertical-sync count or render resolution means changing code and rebuilding. Let these four start values be given through the environment variables ENGINE_QUALITY_LEVEL, ENGINE_TARGET_FRAME_RATE, ENGINE_VSYNC_COUNT and ENGINE_RENDER_RESOLUTION, the last written like 1280x720. An out-of-range quality level is clamped as usual. Text that cannot be read is ignored, and the built-in value stays. Whatever the program sets later still wins. Reset returns to the start values, including those from the environment. Without the variables, nothing changes.

The settings live in one `ApplicationState`, and its member initialisers are the only source of start values. `State()` builds a static instance from them on its first call, and `Reset` assigns a fresh `ApplicationState{}`. So quality level 2, frame rate -1, vertical-sync count 0 and render resolution 1920 by 1080 are what every run begins with, until some code calls a setter.

That is awkward for anyone who wants to compare two configurations on one build. The setters are reachable only from code, so starting at 30 frames per second or with a small render resolution needs a source change or extra plumbing in a launcher. Environment variables suit this well, because they exist before any of our code runs and they need no new function in the public interface of `Application`.

The timing matters here. The comment on `State()` says that code running during static initialisation of another file may already use the settings. If I applied the variables from some start-up function, such early code would still read the built-in values. I therefore read the environment while the state is being built, in a function `StartState` that returns a complete `ApplicationState`. The static in `State()` is initialised from its result, so the first reader already gets the final start values.

`Reset` has to go through the same function. If it kept assigning `ApplicationState{}`, a process started with ENGINE_TARGET_FRAME_RATE=30 would fall back to -1 after a reset, and "start value" would mean two different things. Calling `StartState` again reads the environment anew. This is also convenient for tests, which can set a variable and call `Reset` instead of needing a new process. The current resolution and the quit flag are restored by their own statements, and those stay as they are.

I considered letting an environment value override later setter calls too, and decided against it. `GameSetting` calls `SetQualityLevel` and `SetResolution` with the player's choices, and silently ignoring those calls would break the settings screen. The consequence is that a quality level or resolution from the environment lasts only until the game applies its own. Whether anything sets the frame rate or the vertical-sync count during start-up still has to be checked, but the same rule holds for them.

The quality level needs care because it is an index into `qualityNames`. `SetQualityLevel` clamps it today, and `GameSetting` looks up a quality name with `at`, so an unclamped index from outside could probably end in an exception there. I move the clamp into `ClampQualityLevel`, which takes the state as a parameter. `StartState` cannot use `State()` for this, because it runs while the static inside `State()` is still being initialised, and re-entering that initialisation is undefined behaviour. With the parameter, both paths share one rule, and the setter gives the same results as before.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "fast" into 0 and "60fps" into 60, and neither tells me that the input was wrong. `std::stoi` throws on bad input, and an exception during static initialisation would end the program over a typing mistake. With `std::from_chars`, an empty text, trailing letters and a number too large for `int` all lead to `std::nullopt`, and the initialiser remains. A leading plus sign is rejected as well, which I accept.

The frame rate and the vertical-sync count are taken as given, negative numbers included. -1 is already the built-in frame rate, so refusing negatives would forbid the default itself. I see no reason to invent a range here that the state does not define. The render resolution is different: a width or height of zero or below makes no sense as a size typed by hand, so `ParseResolution` accepts only two positive numbers separated by a lower-case x. If either half is bad, the pair is ignored as a whole, so the width never comes from one source and the height from another.

Two inputs show the difference. With ENGINE_QUALITY_LEVEL=9 the present code never looks at the variable, and `QualityLevel` starts at 2. With the new code the 9 is parsed, clamped to the last of the six names, and the level starts at 5. With ENGINE_RENDER_RESOLUTION=1280x720 the present start is 1920 by 1080, and the new start is 1280 by 720. For 1280x0, or for 1280 alone, the resolution remains 1920 by 1080 in both cases.

When none of the variables is set, `EnvironmentText` returns an empty view, every parser refuses it, and `StartState` returns exactly what the initialisers give. Existing callers and tests thus get the values they get today. The views point into the environment's own storage, but each is parsed at once and none is kept, so lifetime is not an issue. `std::getenv` must not run while another thread modifies the environment. The first call of `State()` probably happens early enough, and `Reset` is meant for tests.

One build question remains. Some Windows toolchains mark `std::getenv` as deprecated, and whether our warning settings would turn that into an error still has to be checked. The comment above the struct also needs a correction, because it says that the initialisers are the start values and that `Reset` assigns a fresh instance. The point it makes for maintainers still holds: a new setting with an initialiser is restored without further code.

A test should set each variable, call `Reset` and read the matching accessor, then clear the variable and reset again so that later tests are not affected. For the quality level it should cover 9 and -3, which give 5 and 0. For bad text it should cover "60fps" as a frame rate and "1280x" as a resolution, both leaving the built-in value. One more case should call a setter after the reset and confirm that the setter's value is the one returned.

@@ -8,12 +8,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
-// The initialisers here are the start values. Reset assigns a fresh instance, so a setting added
-// with an initialiser is restored without further code.
+// The initialisers here are the start values, except where the environment gives another one; see
+// StartState. Reset takes a fresh instance from there, so a setting added with an initialiser is
+// restored without further code.
 struct ApplicationState {
     std::string persistentDataPath;
     std::string streamingAssetsPath;
@@ -22,6 +28,7 @@
     std::vector<std::string> qualityNames{"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
     // Index into the names above, so 2 is "Medium".
     int qualityLevel = 2;
+    // The environment can replace this one and the next with any number, as their setters can.
     int targetFrameRate = -1;
     int vSyncCount = 0;
     int sleepTimeout = 0;
@@ -33,10 +40,64 @@
 // Atomic so that a signal handler may ask for the quit.
 std::atomic<bool> g_QuitRequested{false};
 
+// Text of an environment variable. One that is not set reads as empty, which the parsers refuse.
+std::string_view EnvironmentText(const char* name) {
+    const char* const text = std::getenv(name);
+    return text == nullptr ? std::string_view{} : std::string_view{text};
+}
+
+// The whole text has to be a decimal number: "60" is one, "60fps" and "" are not.
+std::optional<int> ParseNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedEnd != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a size such as "1280x720". Both sides have to be positive, else the pair is refused.
+std::optional<Resolution> ParseResolution(std::string_view text) {
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ParseNumber(text.substr(0, separator));
+    const std::optional<int> height = ParseNumber(text.substr(separator + 1));
+    if (!width || !height || *width <= 0 || *height <= 0) {
+        return std::nullopt;
+    }
+    return Resolution{*width, *height};
+}
+
+// With the six names the last index is 5, so level 9 becomes 5 and level -3 becomes 0. The table
+// must not become empty, because std::clamp needs its lower bound to be no greater than its upper
+// one.
+int ClampQualityLevel(const ApplicationState& state, int level) {
+    const int last = static_cast<int>(state.qualityNames.size()) - 1;
+    return std::clamp(level, 0, last);
+}
+
+// The initialisers of the struct, with the values from the environment put over them. Text that
+// cannot be read leaves the initialiser in place. Must not call State, which is built from this.
+ApplicationState StartState() {
+    ApplicationState state;
+    if (const std::optional<int> level = ParseNumber(EnvironmentText("ENGINE_QUALITY_LEVEL"))) {
+        state.qualityLevel = ClampQualityLevel(state, *level);
+    }
+    state.targetFrameRate =
+        ParseNumber(EnvironmentText("ENGINE_TARGET_FRAME_RATE")).value_or(state.targetFrameRate);
+    state.vSyncCount = ParseNumber(EnvironmentText("ENGINE_VSYNC_COUNT")).value_or(state.vSyncCount);
+    state.renderResolution = ParseResolution(EnvironmentText("ENGINE_RENDER_RESOLUTION"))
+                                 .value_or(state.renderResolution);
+    return state;
+}
+
 // Built on the first call, so code that runs during static initialisation of another file can
 // already use it.
 ApplicationState& State() {
-    static ApplicationState state;
+    static ApplicationState state = StartState();
     return state;
 }
 }  // namespace
@@ -101,11 +162,7 @@
     return State().qualityLevel;
 }
 void Application::SetQualityLevel(int level, bool /*applyExpensiveChanges*/) {
-    // With the six names the last index is 5, so level 9 becomes 5 and level -3 becomes 0. The
-    // table must not become empty, because std::clamp needs its lower bound to be no greater than
-    // its upper one.
-    const int last = static_cast<int>(State().qualityNames.size()) - 1;
-    State().qualityLevel = std::clamp(level, 0, last);
+    State().qualityLevel = ClampQualityLevel(State(), level);
 }
 
 int Application::TargetFrameRate() {
@@ -158,7 +215,8 @@
 void Application::Reset() {
     // Replaces the paths, platform, quality and display settings in one assignment; the two values
     // kept outside the struct follow separately.
-    State() = ApplicationState{};
+    // This reads the environment again, so a test can set a variable and then call Reset.
+    State() = StartState();
     s_CurrentResolution = kStartResolution;
     g_QuitRequested.store(false);
 }
